When kept reports are sent again, a resend that never gets its turn is handled as if the service had failed to answer. If the library is busy, or earlier calls about the same order take too long, the time-out is recorded as a failed attempt on the report. It can count towards holding that report, and it ends the round as unreachable.

Such a report should go back to the outbox untouched. One busy order should not stop reports of other orders, and the host should still learn why the report was not sent. A resend whose turn comes only once the process is ending should likewise not go out.

A resend has to pass two waits before it talks to the service. It takes either a `CallTurn` or, for the forwarder, a `ForwardingTurn`, each limited by `kCallTimeout`, and then it waits in `OrderTurn::Take` for the earlier calls about the same order. When either wait runs out, the gate throws a `CallFailure` with `LUMIREX_E_TIMEOUT`. That is the same code a service gets when it is too slow to answer.

The catch block in `Resend` asks only one question about the exception: `IsNotTried()`, which is true for `NotTried` and false for everything else. A turn that never came is therefore treated as a real attempt. `Resend` returns an `Attempt` without a verdict that carries the time-out code, and `SendFrom` passes it to `box.Record`, although the request never left the library.

Two consequences follow. The first concerns holding: `attempt.mayHold` is true whenever there was no verdict and the same base URL already answered in this round. That rule is meant to single out a report that its service keeps refusing. Here it blames a report because a cashier's call about its order was slow.

The second concerns the round. `LinkDown` returns true for `LUMIREX_E_TIMEOUT`, and it is probably the test that stops the round as unreachable further down. A busy library then looks like a service that is down, and reports of unrelated orders stay in the outbox for no reason.

The error code alone cannot separate the two time-outs, so I need to know where the resend was when the exception was raised. Matching the message text would work only until somebody rewords it. Instead I keep a local variable, `ahead`, that names the obstacle still in front of the resend. It starts as `LibraryBusy`, becomes `OrderBusy` just before `Take`, and ends as `None` when the exchange may start. `CurrentObstacle` returns `ServiceOffline` for `NotTried`, the value of `ahead` for any other `CallFailure`, and `None` for the rest. `NotTried` has to be caught first because it derives from `CallFailure`.

I considered giving the boolean a second meaning, so that a busy library would set `untried` as well. That would keep the report from being recorded, but apart from giving the report back, the only thing the loop does with `untried` is to mark the service unreachable and stop. A busy order needs neither of these, so the caller has to know which obstacle it was. An enum says that directly, and it replaces the boolean instead of adding another output parameter beside it.

In `SendFrom` every obstacle leads to `box.GiveBack`, which is documented as returning a claim whose counted attempt did not happen. An offline service sets `round.unreachable` and ends the round exactly as it does now. The other obstacles set `round.failed`, which the header describes as a report that failed otherwise and waits. They also move the record into `failed`, so a host that asked for the sending still finds the time-out and its message in its last call.

Whether the round goes on depends on whether the next report would meet the same obstacle. A library that had no turn to give for the whole limit probably has none for the next report either, and trying each one could cost a large outbox `kCallTimeout` per report. So `LibraryBusy` ends the round. `OrderBusy` concerns one order, so the loop continues. Later reports of that order should stay put, because `Claim` is documented to skip a report while an earlier one of its order waits.

Take three reports for one service, each about a different order. The first gets a verdict, the order of the second is occupied for longer than `kOrderWait`, and the third is free to go. At present the second yields an attempt with error `LUMIREX_E_TIMEOUT`. Its base is in `answering`, so `mayHold` is true and the failure goes into the outbox, while `LinkDown` gives true for that code and the third report probably never leaves. With the new handling, `CurrentObstacle` gives `OrderBusy`, the second report is given back, `round.failed` is set and the third is claimed and sent.

Now suppose that a resend has both turns and the service itself takes longer than `kCallTimeout`. By then `ahead` is `None`, so `CurrentObstacle` gives `None` whatever type the time-out has. The attempt is recorded, `mayHold` follows the same rule and `LinkDown` still says that the service is down. This case must not change, because the request may have arrived and the outbox has to remember that.

The same point in `Resend` has one more gap. A resend can be admitted before the process begins to end, spend a long time waiting for its turns, and only then start an exchange. The exit handler waits at most `kExitWait`, which is 30 seconds, while the two waits alone can take 10 and 20 seconds, so that exchange could be cut short. I therefore check `process_exit::Ending()` once the turns are held and throw a `CallFailure` with `LUMIREX_E_STATE`. The report is given back and the round ends. I use a message of my own, because `kRefused` says that nothing was sent, and earlier reports of the same round may well have been.

A report passed over for a busy order still uses up one of `maxReports`. I considered not counting it, but each such wait can last as long as `kOrderWait`, and a host that asks for one report should not sit through several of them. Failures that are not a `CallFailure`, such as a log that cannot be opened before the turns are taken, remain recorded attempts as they are today. They say nothing about a turn, and changing them would be a separate decision.

The comments need care as well. The description of a resend currently sits above `IsNotTried`, where it explains the wrong function, so it moves to `Resend`. The comment on `SendFrom` says that a report not tried ends the round, which stops being true for a busy order. `LinkDown` gains a sentence saying that it judges only attempts that were really made, since its use of `LUMIREX_E_TIMEOUT` is correct only under that condition.

A test should occupy one order with an `OrderTurn` on another thread for longer than the wait, and send reports of that order and of another. It should check that the other report gets its verdict, that the busy one still waits with its attempt count unchanged, and that the last call says `LUMIREX_E_TIMEOUT`. A second test should fill every call turn and expect the round to come back as failed and not unreachable. A third should let the service time out and confirm that the attempt is recorded and the round stops as before. The first two are slow by nature, because the limits are constants.

@@ -78,22 +78,44 @@
   return line;
 }
 
-// One report sent again, logged as a block of its own in the shape of a call,
-// so support reads it like any other.
-// Whether the exception in flight says the exchange was not tried.
-bool IsNotTried() noexcept {
+// What kept a resend from its exchange. Nothing of the report was sent then,
+// so it was no attempt, and the outbox counts none.
+enum class Obstacle {
+  None,            // the exchange was begun, or something else failed
+  ServiceOffline,  // the service is offline, and this was not its probe
+  LibraryBusy,     // no turn came within its time
+  OrderBusy,       // the earlier calls about the report's order took too long
+  ProcessEnding,   // its turn came only after the process began to end
+};
+
+// The obstacle the exception in flight tells of. `ahead` is the one the
+// resend had still to pass when it was raised; None once the exchange may
+// start, when a time-out is the service's and the attempt counts.
+Obstacle CurrentObstacle(Obstacle ahead) noexcept {
   try {
     throw;
   } catch (const NotTried&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-// Not tried (an offline service, not probed now): `untried` is set.
+    return Obstacle::ServiceOffline;
+  } catch (const CallFailure&) {
+    return ahead;
+  } catch (...) {
+    return Obstacle::None;
+  }
+}
+
+// Whether the reports after this one would meet the same obstacle: only a
+// busy order is one report's own.
+bool EndsRound(Obstacle obstacle) {
+  return obstacle == Obstacle::ServiceOffline || obstacle == Obstacle::LibraryBusy ||
+         obstacle == Obstacle::ProcessEnding;
+}
+
+// One report sent again, logged as a block of its own in the shape of a call,
+// so support reads it like any other. Kept from its exchange: `obstacle` says
+// by what, and the record why.
 outbox::Attempt Resend(const outbox::Report& report, const std::string& base, Exchanger exchanger,
-                       CallRecord& record, bool& untried) {
+                       CallRecord& record, Obstacle& obstacle) {
+  Obstacle ahead = Obstacle::LibraryBusy;
   outbox::Attempt attempt;
   const std::string url = base + report.path;
   record = CallRecord{};
@@ -114,7 +136,16 @@
       turn.emplace(kCallTimeout);
     }
     OrderTurn orderTurn;
+    ahead = Obstacle::OrderBusy;
     orderTurn.Take(report.orderId);
+    // The waits may have outlasted the start of the process's end, which
+    // leaves no time for an exchange begun only now.
+    ahead = Obstacle::ProcessEnding;
+    if (process_exit::Ending()) {
+      throw CallFailure(LUMIREX_E_STATE,
+                        "the process is ending: the report was not sent again, and waits");
+    }
+    ahead = Obstacle::None;
     LogRequestLines({report.operation, report.cpf, report.branch, report.till, report.sequence, ""},
                     url, report.document);
     const HttpAnswer answer = WatchedExchange(
@@ -123,7 +154,7 @@
     ReadVerdict(RequireVerdictStatus(answer), answer.body, attempt);
     WriteLogLine(log_format::kEnd);
   } catch (...) {
-    untried = IsNotTried();
+    obstacle = CurrentObstacle(ahead);
     RecordCurrentFailure(record);
     WriteFailureLine(record.message);
     attempt = outbox::Attempt{false, false, record.error, record.message, record.sent};
@@ -138,7 +169,8 @@
 
 // The service or the way to it is down: the reports after this one would
 // fail the same way. A refusal of one report (413, an unreadable answer)
-// says nothing of the others.
+// says nothing of the others. Only for an attempt that was made: a turn that
+// did not come in time has the time-out's code too, and is an Obstacle.
 bool LinkDown(std::int32_t error) {
   return error == LUMIREX_E_CONNECT || error == LUMIREX_E_TIMEOUT || error == LUMIREX_E_TLS;
 }
@@ -147,8 +179,11 @@
 // exchange; a report that fails holds back only later reports of its order.
 // A failure counts towards holding a report only when its service gave other
 // reports a verdict in this round: the service refuses that one report, while
-// an outage, however long, holds none. A report not tried (its service
-// offline) is given back as it was, and ends the round.
+// an outage, however long, holds none. A report kept from its exchange is
+// given back as it was, with no attempt recorded. That ends the round when
+// the next report would fare no better (EndsRound); a busy order is passed
+// over, and the reports of other orders go on. A report passed over still
+// counts towards maxReports, which so bounds the caller's wait as well.
 SendingRound SendFrom(outbox::Outbox& box, std::int32_t maxReports,
                       const std::optional<std::string>& given, Exchanger exchanger,
                       const std::function<bool()>& stop, CallRecord& failed) {
@@ -165,12 +200,19 @@
     after = report->id;
     const std::string base = BaseOf(*report, given);
     CallRecord record;
-    bool untried = false;
-    outbox::Attempt attempt = Resend(*report, base, exchanger, record, untried);
-    if (untried) {
+    Obstacle obstacle = Obstacle::None;
+    outbox::Attempt attempt = Resend(*report, base, exchanger, record, obstacle);
+    if (obstacle != Obstacle::None) {
       box.GiveBack(report->id);
-      round.unreachable = true;
-      break;
+      if (obstacle == Obstacle::ServiceOffline) {
+        round.unreachable = true;
+      } else {
+        // No fault of the service's, but the host hears why the report waits.
+        failed = std::move(record);
+        round.failed = true;
+      }
+      if (EndsRound(obstacle)) break;
+      continue;
     }
     if (attempt.verdict) answering.insert(base);
     attempt.mayHold = !attempt.verdict && answering.contains(base);
